The firmware file check searches the whole header text again for each value it needs: once per key for the list the updater shows, then again for the format, the chunk sizes and the compatibility rules. The rules spell their keys as separate string literals, so a misspelt one compiles and silently reads as an empty value. Please have the check read the header's values in one pass and draw both the list and the verdict from that single result, with the compatibility rule standing on its own. Messages, verdicts and image contents must stay exactly as they are today.

CheckFirmwareData treats the header as raw text for its whole length. It calls GetHeaderValue for each entry of kHeaderKeys to build the messages, then calls it again for NUM_OF_CHUNKS, CHUNK_1_SIZE, CHUNK_2_SIZE and FORMAT_VERSION, and once more each for VENDOR_NAME, MODEL_NAME, MIN_HARDWARE_VERSION and MAX_HARDWARE_VERSION. With 13 keys in the table, that makes 21 searches, each starting at the first byte of the header. A key that is missing costs a search through the entire text.

The time hardly matters for a file that is checked once. What bothers me more is that the eight keys behind the verdict are spelled twice, once in kHeaderKeys and once as a literal at the point of use. If I mistyped MAX_HARDWARE_VERSION in the comparison, the code would compile, the list would still show the right value, and the comparison would see an empty string. CompareVersions counts a non-numeric part as 0, so the result would be a refusal that contradicts the list above it.

The cause is that nothing in the function represents a header that has already been parsed. I therefore want one value type, HeaderValues, which is an array with a slot for each known key, and a HeaderKey enum to index it. ParseHeader fills it once, right after ReadHeader. The messages and the rules then read the same slots, so they cannot disagree about what the header says, and a misspelt enumerator is a compile error.

I considered a QHash from key to value, since it needs no enum. It would still be asked for values by string, though, so a misspelt key would again come back as an empty value, and the display order would still need its own table. The array follows the order of kHeaderKeys, so it serves both purposes.

The enum and the name table have to stay in step. A static_assert compares their sizes, which catches a key that is added to one and forgotten in the other. It does not catch two entries swapped in only one of them, so the comment on the enum has to say that the position matters. I accept that, because both stand next to each other.

GetHeaderValue has to stay. It is declared in the header, it accepts any key, and tests call it directly, so its results must not move. I do not build it on ParseHeader, because ParseHeader knows only the 13 keys. What the two do share is the rule for where a line ends, so I move that loop into LineEnd and use it in both places. For GetHeaderValue the result is identical: the value still stops at the first CR or LF, or at the end of the header.

The parser has to follow the same matching rule as GetHeaderValue. There, a key counts only at the start of a line and only when " = " follows it directly. ParseHeader walks the lines, takes the text before the first " = " as the key, and looks that up. None of the known keys contains a space, so for them the first " = " in a line is always the one right after the key, and both readings agree. A later " = " inside the value simply belongs to the value.

Take the header "VENDOR_NAME = Acme\r\nMODEL_NAME_2 = X9\r\nMODEL_NAME = X1 = new\r\n". Under the present lines, a search for MODEL_NAME does not match the second line, because "_2" follows the name, and it finds "X1 = new" in the third. In ParseHeader the second line gives the key MODEL_NAME_2. FindKey compares the length as well as the leading bytes, so this is an unknown key and is skipped. The third line splits at its first " = " and stores "X1 = new". Both ways the list shows "MODEL_NAME = X1 = new".

Duplicate keys need care. Today the first line with a key wins, even when its value is empty. For "CHUNK_2_SIZE = \nCHUNK_2_SIZE = 40", GetHeaderValue returns an empty string and DecimalValue turns it into 0. If the parser used an empty slot to mean "not seen yet", the second line would overwrite the first and the size would become 40. For that reason ParseHeader keeps a separate found flag for each key, and the size stays 0 in this example.

CRLF headers need no special treatment. LineEnd stops at the CR, the next line starts at the LF and is empty, and an empty line has no " = " in it, so it is passed over. A last line without a line end is handled too, since LineEnd then returns the header's size and the loop stops after it.

The rest of the split follows from having parsed values. AppendHeaderMessages writes the two rules with the key list between them, and a key that the header lacks still gets its line with nothing after the " = ". IsCompatible holds the vendor, model and hardware range comparison and needs nothing but the values and the target. What remains in CheckFirmwareData is the sequence of steps, which is the part I want to be able to read at a glance.

One difference in evaluation is worth naming. Today compatible is computed even when valid is already false. With check.valid = valid && IsCompatible(values, target), the comparison is skipped in that case. It only compares strings and numbers and has no side effects, so the verdict is the same. The corrupt message is still appended earlier and independently of it, so a damaged file keeps both of its final messages.

I leave the reading of the chunks alone. The condition for trying it is the same, format 1.2 with two chunks, only expressed through values[KeyFormatVersion]. The numbers in the image still go through DecimalValue, so a missing or non-decimal size keeps giving 0. The public functions keep their signatures, so the update dialog and the fuzz target that call the two check functions need no change.

Tests should pin down that the two readings agree, because the matching rule now exists in two forms. Through CheckFirmwareFile, I would check the complete message list for a header with CRLF line ends, one with a missing key, one with a duplicated key whose first value is empty, and one with a longer key that begins with a known one. In each case the shown value should equal what GetHeaderValue returns for the same bytes. A hardware version exactly equal to the minimum or the maximum should also still pass, since both comparisons only reject -1.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace lulib::firmware {
 
 namespace {
@@ -21,6 +25,19 @@
     "MIN_HARDWARE_VERSION", "MAX_HARDWARE_VERSION", "FORMAT_VERSION", "NUM_OF_CHUNKS",
     "CHUNK_1_DESC", "CHUNK_1_SIZE", "CHUNK_2_DESC", "CHUNK_2_SIZE",
 };
+
+// Positions in kHeaderKeys: a key added there needs its entry here, at the same position.
+enum HeaderKey : std::size_t {
+    KeyVendorName, KeyModelName, KeyApplication, KeyFirmwareVersion, KeyBuildDate,
+    KeyMinHardwareVersion, KeyMaxHardwareVersion, KeyFormatVersion, KeyNumOfChunks,
+    KeyChunk1Desc, KeyChunk1Size, KeyChunk2Desc, KeyChunk2Size,
+    KeyCount
+};
+static_assert(std::size(kHeaderKeys) == KeyCount, "HeaderKey and kHeaderKeys must match");
+
+// The header's values, indexed by HeaderKey; empty for a key the header lacks.
+using HeaderValues = std::array<QString, KeyCount>;
+
 const QString kFormatVersion = QStringLiteral("1.2");
 const qint32 kNumOfChunks = 2;
 
@@ -35,6 +52,14 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The first CR or LF from the position on, or the end of the header.
+qsizetype LineEnd(const QByteArray& header, qsizetype at)
+{
+    while (at < header.size() && !IsLineEnd(header.at(at)))
+        ++at;
+    return at;
 }
 
 qint32 DecimalValue(const QString& text)
@@ -63,6 +88,61 @@
     return false;
 }
 
+// The position in kHeaderKeys of the key that fills the line's first keySize bytes;
+// KeyCount when it is none of them.
+std::size_t FindKey(const QByteArray& line, qsizetype keySize)
+{
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        // The size counts too: MODEL_NAME_2 starts with MODEL_NAME but is another key.
+        if (keySize == qsizetype(qstrlen(kHeaderKeys[i])) && line.startsWith(kHeaderKeys[i]))
+            return i;
+    }
+    return KeyCount;
+}
+
+// The values of all known keys in one pass over the lines, matched as GetHeaderValue does:
+// the key starts its line, " = " follows it, and the first line with the key wins.
+HeaderValues ParseHeader(const QByteArray& header)
+{
+    const QByteArray assign = QByteArrayLiteral(" = ");
+    HeaderValues values;
+    std::array<bool, KeyCount> found = {};
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < header.size(); start = end + 1) {
+        end = LineEnd(header, start);
+        const QByteArray line = header.mid(start, end - start);
+        const qsizetype keySize = line.indexOf(assign);
+        if (keySize < 0)
+            continue;
+        const std::size_t key = FindKey(line, keySize);
+        // The flag decides, not an empty value, so a first line with nothing after " = " still wins.
+        if (key == KeyCount || found[key])
+            continue;
+        found[key] = true;
+        values[key] = QString::fromLatin1(line.mid(keySize + assign.size()));
+    }
+    return values;
+}
+
+// Every known key with its value, between two rules.
+void AppendHeaderMessages(const HeaderValues& values, QStringList& messages)
+{
+    messages.append(kRule);
+    for (std::size_t i = 0; i < KeyCount; ++i)
+        messages.append(QString::fromLatin1(kHeaderKeys[i]) + QStringLiteral(" = ") + values[i]);
+    messages.append(kRule);
+}
+
+// Vendor and model must be the target's, and its hardware version must lie within the header's
+// range, both ends included.
+bool IsCompatible(const HeaderValues& values, const FirmwareTarget& target)
+{
+    return values[KeyVendorName] == target.vendor
+           && values[KeyModelName] == target.model
+           && CompareVersions(target.hardwareVersion, values[KeyMinHardwareVersion]) != -1
+           && CompareVersions(values[KeyMaxHardwareVersion], target.hardwareVersion) != -1;
+}
+
 // A chunk must fit into the bytes left, checked before anything is read, so
 // a negative or huge size neither passes nor allocates.
 bool ReadChunk(QIODevice& file, qint32 size, qint32 minimumSize, QByteArray& chunk)
@@ -85,10 +165,8 @@
         if (at != 0 && !IsLineEnd(header.at(at - 1)))
             continue;
         const qsizetype start = at + prefix.size();
-        qsizetype end = start;
         // The value ends at CR or LF, so CRLF headers give no trailing CR.
-        while (end < header.size() && !IsLineEnd(header.at(end)))
-            ++end;
+        const qsizetype end = LineEnd(header, start);
         return QString::fromLatin1(header.mid(start, end - start));
     }
     return QString();
@@ -132,21 +210,17 @@
     FirmwareImage& image = check.image;
     const bool separatorFound = ReadHeader(file, image.header);
 
-    check.messages.append(kRule);
-    for (const char* key : kHeaderKeys) {
-        const QString name = QString::fromLatin1(key);
-        check.messages.append(name + QStringLiteral(" = ") + GetHeaderValue(image.header, name));
-    }
-    check.messages.append(kRule);
-
-    image.numOfChunks = DecimalValue(GetHeaderValue(image.header, QStringLiteral("NUM_OF_CHUNKS")));
-    image.chunk1Size = DecimalValue(GetHeaderValue(image.header, QStringLiteral("CHUNK_1_SIZE")));
-    image.chunk2Size = DecimalValue(GetHeaderValue(image.header, QStringLiteral("CHUNK_2_SIZE")));
+    // The messages and the verdict both come from these values.
+    const HeaderValues values = ParseHeader(image.header);
+    AppendHeaderMessages(values, check.messages);
+
+    image.numOfChunks = DecimalValue(values[KeyNumOfChunks]);
+    image.chunk1Size = DecimalValue(values[KeyChunk1Size]);
+    image.chunk2Size = DecimalValue(values[KeyChunk2Size]);
 
     // Chunks are read only for format 1.2 with two chunks; another format gets no corrupt message,
     // only the verdict of not compatible.
-    bool valid = GetHeaderValue(image.header, QStringLiteral("FORMAT_VERSION")) == kFormatVersion
-                 && image.numOfChunks == kNumOfChunks;
+    bool valid = values[KeyFormatVersion] == kFormatVersion && image.numOfChunks == kNumOfChunks;
     if (valid) {
         // Without a separator or program bytes the device would be erased and
         // left without a program.
@@ -156,13 +230,7 @@
             check.messages.append(kCorrupt);
     }
 
-    const QString hardware = target.hardwareVersion;
-    const bool compatible =
-        GetHeaderValue(image.header, QStringLiteral("VENDOR_NAME")) == target.vendor
-        && GetHeaderValue(image.header, QStringLiteral("MODEL_NAME")) == target.model
-        && CompareVersions(hardware, GetHeaderValue(image.header, QStringLiteral("MIN_HARDWARE_VERSION"))) != -1
-        && CompareVersions(GetHeaderValue(image.header, QStringLiteral("MAX_HARDWARE_VERSION")), hardware) != -1;
-    check.valid = valid && compatible;
+    check.valid = valid && IsCompatible(values, target);
     check.messages.append(check.valid ? kCompatible : kNotCompatible);
     if (!check.valid) {
         // A failed check keeps the header and sizes but clears the chunks, so no partial program
